The text writers behind `dump_pretty`, `dump_one_line` and `dump_version_map` do more work and carry more duplication than they need. In the UTF-8 forms, every key and string value is copied into a temporary JSON value and dumped through the library. The version map keeps its own loop for commas, line ends and indentation next to the general writer. Well-formed strings should go straight into the output, and one writer should decide the line layout of all three forms. Stored files and seals depend on these texts, so the output must stay byte for byte the same.

Two things are wrong with how text is produced today. The first is the way strings are written. For the UTF-8 forms, the `string_text` lambda in `write_value` evaluates `Json(s).dump(...)`, which copies the string into a new `Json`, runs the library's dump on it and returns another `std::string`, which is then appended to `out`. That happens for each object key and each string value, although most strings probably need no escaping at all.

The second problem is layout. `write_value` knows two layouts, selected by whether `indent` is negative. `dump_version_map` needs a third one, with the top-level members on separate lines and their values on one line. It gets that from its own loop, which repeats the `first` flag, the comma, the two spaces and the closing brace. A rule about separators therefore lives in two places that have to be kept in step by hand.

The three layouts differ in only a few respects: how many nesting levels are broken into lines, which line end is used, and whether strings are pure ASCII. One-line text breaks zero levels, the version map breaks one level, and pretty text breaks all of them. I put these properties in a small `Layout` struct and have `write_value` compute `broken` as `level < layout.broken_levels`. The indentation is two spaces in each broken form, so it becomes a constant instead of a parameter.

I could keep the `indent` parameter and add a flag for the version map, but a negative number that means "one line" is already a hidden mode, and a further flag would make it harder to read. I also considered calling the library's own pretty dump. The code avoids it today, probably because the library would not write large whole numbers as bare digits, and it would not give the mixed layout of the version map either. Extending the existing writer is the smaller step.

For strings, I write the UTF-8 form directly in `append_utf8_string`. It remembers the start of the stretch that has not been copied yet, walks over the bytes, and copies the stretch in one call when it reaches a character that needs an escape. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never be mistaken for a quote, a backslash or a control character. The loop can therefore work on bytes without decoding.

Malformed text is the case where a direct writer could go wrong. Today the dump runs with `error_handler_t::replace`, so the library decides how many U+FFFD characters stand in for a bad sequence. I do not want to reproduce that rule. `append_utf8_string` asks `is_valid_utf8` first and hands a malformed string to the same library call as before. The price is one extra linear scan for a good string, which is still cheaper than building a temporary value.

The escapes themselves must match what the library produces, which is the short form for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `\u` with four lower-case hex digits for the other characters below U+0020. `ascii_json_string` already has this table in its `switch`. I move it into `append_escape`, which returns false when the character needs none of these escapes, so both forms share one table. `append_u_escape` keeps its body and only has to be defined earlier.

U+007F deserves attention, because the two forms treat it differently. The library leaves it as a plain byte when ASCII output is not requested, while the ASCII form writes `\u007f`. `append_escape` returns false for it, the UTF-8 loop copies it as it is, and `ascii_json_string` then catches it with its `cp >= 0x7F` branch. Characters above U+FFFF are tested before that branch, so U+1F600 still becomes the pair `\ud83d\ude00`.

As an example, take a string made of `a`, a quote, `é` and the control character U+0001. Under the present code `dump_one_line` builds a `Json` from it and gets back `"a\"é\u0001"`. Under the new code the loop appends `a`, then `\"`, then the two bytes of `é`, then `\u0001`, and the text is the same without a temporary value. In the ASCII form the result is `"a\"\u00e9\u0001"` both before and after.

For the layout, take an object whose member `k` holds an array of the strings `x` and `y`, written for Windows as a version map. Today the loop writes the brace, CR LF, two spaces and the key, and the value comes from `write_one_line`, so the text is `{`, CR LF, `  "k": ["x", "y"]`, CR LF, `}`. With one broken level, the object at level 0 is broken and uses the same line end, while the array at level 1 is not broken and uses a comma and a space. The same bytes come out. In the pretty form the array is broken too, and its elements are indented by four spaces.

The guard at the top of `dump_version_map` stays, so a value that is not an object, or is an empty one, still gives `{}`. The comment about hand-edited files also stays, because the reason for keeping values other than strings has not changed. `write_one_line` has no purpose left once `ONE_LINE` exists, so it goes away, and `write_value` takes `level` with a default of zero so that the entry points do not have to pass it.

`ascii_json_string` still returns its own string, and the ASCII branch of the writer appends that result. It is part of the public interface and has to decode its input to form surrogate pairs anyway. The ASCII form is used for version maps, which I expect to be small compared with the documents written as UTF-8, so I leave that copy alone.

Identical output is a hard requirement here. Some callers compute or compare a seal over the result of `dump_one_line`, so a single different escape would make an existing record look altered. The public function signatures do not change, and callers should notice nothing apart from less work per string. The one assumption that still has to be checked is that `is_valid_utf8` accepts exactly the sequences the library accepts; its companion `decode_utf8` is documented as refusing overlongs and surrogates, so this is probably the case.

A test should pin this down by comparing the UTF-8 form with the library's dump for each character from U+0000 to U+007F, for two-, three- and four-byte characters, and for a string with a broken sequence in the middle. Escapes at the very start, at the very end and next to each other are worth separate cases, because they exercise the stretches of length zero. For the layout, one nested document written in all three forms, with the version map written for both line ends, covers the choice made by `broken_levels`.

@@ -1,6 +1,7 @@
 #include "platform/json_text.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -244,27 +245,92 @@
 
 namespace {
 
-// `indent` < 0: one line with ", " and ": "; otherwise the library's pretty form with that many
-// spaces a level. Strings as UTF-8 or, for `ascii`, in the pure-ASCII form.
-void write_value(std::string &out, const Json &v, bool ascii, int indent, int level)
-{
-    auto string_text = [ascii](const std::string &s) {
-        return ascii ? ascii_json_string(s) : Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+void append_u_escape(std::string &out, unsigned unit)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
+
+// The escapes both string forms share: quote, backslash and the control characters below U+0020,
+// in the short form where JSON has one. False (and nothing written) when `cp` needs none of them.
+bool append_escape(std::string &out, char32_t cp)
+{
+    switch (cp) {
+    case U'"': out += "\\\""; return true;
+    case U'\\': out += "\\\\"; return true;
+    case U'\b': out += "\\b"; return true;
+    case U'\f': out += "\\f"; return true;
+    case U'\n': out += "\\n"; return true;
+    case U'\r': out += "\\r"; return true;
+    case U'\t': out += "\\t"; return true;
+    default: break;
+    }
+    if (cp >= 0x20)
+        return false;
+    append_u_escape(out, static_cast<unsigned>(cp));
+    return true;
+}
+
+// A JSON string literal with non-ASCII as itself, byte for byte what the library writes.
+void append_utf8_string(std::string &out, const std::string &s)
+{
+    if (!is_valid_utf8(s)) {
+        // How many U+FFFD stand for a malformed sequence is the library's rule.
+        out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    out.push_back('"');
+    std::size_t copied = 0; // s[0, copied) is already in `out`
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(s, copied, i - copied);
+        append_escape(out, c);
+        copied = i + 1;
+    }
+    out.append(s, copied);
+    out.push_back('"');
+}
+
+// How a document is laid out. Objects and arrays on the outermost `broken_levels` levels have one
+// member or element a line, with `eol` as the line end; deeper ones stay on one line with ", ".
+// Strings as UTF-8 or, for `ascii`, in the pure-ASCII form.
+struct Layout
+{
+    bool ascii;
+    int broken_levels;
+    const char *eol;
+};
+
+constexpr int INDENT = 2; // spaces a level, where lines are broken
+constexpr Layout ONE_LINE{false, 0, ""};
+constexpr Layout PRETTY{false, std::numeric_limits<int>::max(), "\n"};
+
+// `level` is the number of objects and arrays around `v`.
+void write_value(std::string &out, const Json &v, const Layout &layout, int level = 0)
+{
+    auto write_string = [&](const std::string &s) {
+        if (layout.ascii)
+            out += ascii_json_string(s);
+        else
+            append_utf8_string(out, s);
     };
-    const bool pretty = indent >= 0;
+    const bool broken = level < layout.broken_levels;
+    auto new_line = [&](int depth) {
+        out += layout.eol;
+        out.append(static_cast<std::size_t>(INDENT * depth), ' ');
+    };
     auto open_member = [&](bool first) {
-        if (pretty) {
-            out += first ? "\n" : ",\n";
-            out.append(static_cast<std::size_t>(indent * (level + 1)), ' ');
-        } else if (!first) {
-            out += ", ";
-        }
+        if (!first)
+            out += broken ? "," : ", ";
+        if (broken)
+            new_line(level + 1);
     };
     auto close = [&](char bracket) {
-        if (pretty) {
-            out.push_back('\n');
-            out.append(static_cast<std::size_t>(indent * level), ' ');
-        }
+        if (broken)
+            new_line(level);
         out.push_back(bracket);
     };
     if (v.is_object()) {
@@ -277,9 +343,9 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             open_member(first);
             first = false;
-            out += string_text(it.key());
+            write_string(it.key());
             out += ": ";
-            write_value(out, it.value(), ascii, indent, level + 1);
+            write_value(out, it.value(), layout, level + 1);
         }
         close('}');
     } else if (v.is_array()) {
@@ -292,11 +358,11 @@
         for (const auto &e : v) {
             open_member(first);
             first = false;
-            write_value(out, e, ascii, indent, level + 1);
+            write_value(out, e, layout, level + 1);
         }
         close(']');
     } else if (v.is_string()) {
-        out += string_text(v.get_ref<const std::string &>());
+        write_string(v.get_ref<const std::string &>());
     } else if (const std::string digits = big_integer_digits(v); !digits.empty()) {
         out += digits;
     } else {
@@ -304,31 +370,19 @@
     }
 }
 
-void write_one_line(std::string &out, const Json &v, bool ascii)
-{
-    write_value(out, v, ascii, -1, 0);
-}
-
-void append_u_escape(std::string &out, unsigned unit)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-    out += buf;
-}
-
 } // namespace
 
 std::string dump_pretty(const Json &value)
 {
     std::string out;
-    write_value(out, value, false, 2, 0);
+    write_value(out, value, PRETTY);
     return out;
 }
 
 std::string dump_one_line(const Json &value)
 {
     std::string out;
-    write_one_line(out, value, false);
+    write_value(out, value, ONE_LINE);
     return out;
 }
 
@@ -339,24 +393,16 @@
     // Text that is not UTF-8 cannot come from a parsed document; write its bytes as U+FFFD.
     const std::u32string cps = decoded ? *decoded : std::u32string(utf8.size(), U'\uFFFD');
     for (char32_t cp : cps) {
-        switch (cp) {
-        case U'"': out += "\\\""; break;
-        case U'\\': out += "\\\\"; break;
-        case U'\b': out += "\\b"; break;
-        case U'\f': out += "\\f"; break;
-        case U'\n': out += "\\n"; break;
-        case U'\r': out += "\\r"; break;
-        case U'\t': out += "\\t"; break;
-        default:
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0xFFFF)) {
-                append_u_escape(out, static_cast<unsigned>(cp));
-            } else if (cp > 0xFFFF) {
-                const char32_t v = cp - 0x10000;
-                append_u_escape(out, 0xD800 + static_cast<unsigned>(v >> 10));
-                append_u_escape(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
-            } else {
-                out.push_back(static_cast<char>(cp));
-            }
+        if (append_escape(out, cp))
+            continue;
+        if (cp > 0xFFFF) {
+            const char32_t v = cp - 0x10000;
+            append_u_escape(out, 0xD800 + static_cast<unsigned>(v >> 10));
+            append_u_escape(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+        } else if (cp >= 0x7F) {
+            append_u_escape(out, static_cast<unsigned>(cp));
+        } else {
+            out.push_back(static_cast<char>(cp));
         }
     }
     out.push_back('"');
@@ -367,20 +413,10 @@
 {
     if (!object.is_object() || object.empty())
         return "{}";
-    const std::string eol = line_end(os);
-    std::string out = "{" + eol;
-    bool first = true;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!first)
-            out += "," + eol;
-        first = false;
-        out += "  ";
-        out += ascii_json_string(it.key());
-        out += ": ";
-        // Hand-edited files may hold values other than strings; they are kept, in ASCII.
-        write_one_line(out, it.value(), true);
-    }
-    out += eol + "}";
+    // One member a line. Hand-edited files may hold values other than strings; they are kept, in
+    // ASCII, each on the line of its member.
+    std::string out;
+    write_value(out, object, Layout{true, 1, line_end(os)});
     return out;
 }
 
